Many of the cookie store's table cases check only the Cookie header. When that header is empty, the case cannot say whether the cookie was rejected or was stored and merely not sent to that request. Let a case also state how many cookies remain stored, and use this for the domain, path, Secure and replacement cases where the header leaves it open. Also cover these: a rejected cookie neither replaces nor deletes a stored one, a rejected line does not affect its neighbours in the reply, and an empty Domain or relative Path still yields a usable cookie.

SendsTheExpectedHeader feeds the replies of a CookieCase to a ClockedStore, moves the clock, and makes one comparison: the result of cookieHeader(c.to) against c.expected. That is the right main check, because the header is what a server sees. It is also the only thing a row can state, and many rows have labels that promise more than a header can show.

The weakness is clearest where expected is std::nullopt. A missing header has at least two causes. The store may have refused the cookie, or it may have kept the cookie and found that it does not fit this request. A label ending in Rejects means the first, while a label such as DefaultPathNotSentAbove means the second. The present comparison treats both alike.

DomainOfAnotherSiteRejects shows this well. It takes "a=1; Domain=other.com" from kSite and then asks for the header at other.com. Suppose the store dropped the bad Domain attribute and kept the cookie as a host-only cookie of the sender. The request to other.com would still get std::nullopt and the row would pass, although nothing was rejected. With a stated count of 0, that store would hold one cookie and the row would fail, which is what its label calls for.

RelativePathTakesTheDefault has the opposite problem. It takes "a=1; Path=x/y" from a request at /a/b/ and asks at /a/, expecting no header. A store that threw the cookie away because of the odd Path would pass, yet the label says the default path is used. A count of 1 rules that out. I also want a row that asks at /a/b/ and expects "a=1", because the count proves that the cookie exists, while only a sent cookie proves that its path is the useful one.

So I give CookieCase an optional number, kept, for the cookies still stored after the header is built. It is optional because most rows do not need it: a row whose header already lists the cookies it stored gains little from a count. When kept is empty the test behaves as it does today, so the rows that say nothing about it keep their exact meaning.

The rows are positional aggregates, and secondsLater is already the last member with a default. If kept were simply filled in after it, a row would have to end in something like std::nullopt, 1, 0, where the 1 is only there to reach the next member and neither number explains itself. Putting kept before secondsLater would be worse, because the rows that pass 60 or 61 would silently give that number to the wrong member. A small member function, keeping, avoids both. It copies the case, sets the count and returns the copy, so a row reads as the case followed by .keeping(0). A non-virtual member function does not stop the struct from being an aggregate, so the brace initialisation still compiles.

A separate table for stored cookies is another option, with its own struct, printer and fixture. I decide against it because it would repeat the same Set-Cookie strings and requests, and the two tables could drift apart. The question "was it rejected or just not sent" belongs to the same row that expects the missing header.

The order of the two checks matters. The store's contract says that cookieHeader purges expired cookies before it builds its value, while cookies() returns a copy of what is stored. Counting after the header call therefore counts live cookies, whereas counting before it might include a cookie that has expired but is still waiting to be purged. I put that in a comment beside the check, since somebody could otherwise swap the two statements without seeing a difference in the rows that have no expiry.

For the domain rows the counts follow from the labels. The foreign domain, the suffix without a dot, and the two partial addresses 0.0.1 are rejections, so they state 0. The partial addresses gain the most: a cookie stored under the domain 0.0.1 would probably never match 127.0.0.1 anyway, so the missing header says little about whether it was refused. EmptyDomainLeavesItHostOnly and HostOnlySkipsSubHosts describe cookies that exist but do not reach the sub-host, so they state 1. An empty Domain also gets a row that asks at example.com itself and expects "a=1", which shows that the cookie is usable at its own host.

The path rows work the same way. DefaultPathNotSentAbove and DefaultPathNotSentToASiblingPrefix both store a cookie from /a/b/, and the neighbouring row DefaultPathSentToItsDirectory already receives the same cookie, so a count of 1 is safe to expect. SecureNotSentOverHttp is similar, since SecureSentOverHttps sets its cookie from the same kSite and gets it back. I add a row with a plain cookie next to the Secure one: the header over http must be "b=1" while two cookies stay stored. This shows that withholding one cookie neither removes it nor holds back the other.

Replacement has its own version of the gap. OtherPathIsNoReplacement expects "a=1" after a second cookie named a arrives with Path=/y. If the store discarded that second cookie, the header would be the same. A count of 2 shows that both are there. The domain half of the replacement key deserves a matching row: "a=1" from kSite followed by "a=2; Domain=example.com" gives "a=1; a=2" when both are kept, since the paths are equal and the older cookie goes first.

A rejection should also leave stored cookies as they are. If "a=1" is stored and "a=2; Domain=other.com" arrives from the same site, the header must still be "a=1" with one cookie stored. The same holds when the rejected cookie carries Max-Age=-1, which would otherwise ask for a deletion. These two rows would catch a store that replaces or deletes by name before it has finished checking the domain.

One more case does not fit the table, because each Reply holds a single Set-Cookie string. A reply can carry several lines, and the store is documented to offer each of them in order. I write a plain test beside the existing header block test, with a good line, one for another domain, one without an equals sign and another good line. It expects "a=1; d=4" and two stored cookies, so a store that stopped at the first bad line would fail on the missing d.

None of this needs the store to change. The expectations come from its documented contract and from what the neighbouring rows and labels already state, and the header comparison stays in place for every row. The additional risk is small: a wrong count would show up as a failure in the named row, with the label pointing straight at the rule in question.

@@ -51,6 +51,17 @@
     // secondsLater is the full gap between the last reply and the request. The default of 1
     // matches the one-second step the loop already takes after each reply.
     int secondsLater = 1; // between the last reply and the request
+    // How many cookies are still stored once the header is built, where the case states it. The
+    // header alone cannot tell a rejected cookie from one that is stored but not sent.
+    std::optional<size_t> kept = std::nullopt;
+
+    // The same case with that count stated.
+    CookieCase keeping(size_t count) const
+    {
+        CookieCase stated = *this;
+        stated.kept = count;
+        return stated;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const CookieCase& c)
@@ -81,6 +92,10 @@
     }
     clocked.now += seconds{c.secondsLater - 1};
     EXPECT_EQ(clocked.store.cookieHeader(c.to), c.expected);
+    // Building the header has purged the expired cookies, so this counts the live ones only.
+    if (c.kept) {
+        EXPECT_EQ(clocked.store.cookies().size(), *c.kept);
+    }
 }
 
 // Cookies with longer paths come first, then older ones. A name that matches case-insensitively on
@@ -98,7 +113,14 @@
                    "a=2; a=1"},
         CookieCase{"OlderFirstAmongEqualPaths", {{"b=1", kSite}, {"a=1", kSite}}, kSite, "b=1; a=1"},
         CookieCase{"ReplacementKeepsItsAge", {{"a=1", kSite}, {"b=1", kSite}, {"A=2", kSite}}, kSite, "A=2; b=1"},
-        CookieCase{"OtherPathIsNoReplacement", {{"a=1; Path=/", kSite}, {"a=2; Path=/y", kSite}}, kSite, "a=1"},
+        CookieCase{"OtherPathIsNoReplacement",
+                   {{"a=1; Path=/", kSite}, {"a=2; Path=/y", kSite}},
+                   kSite,
+                   "a=1"}.keeping(2),
+        CookieCase{"OtherDomainIsNoReplacement",
+                   {{"a=1", kSite}, {"a=2; Domain=example.com", kSite}},
+                   kSite,
+                   "a=1; a=2"}.keeping(2),
         CookieCase{"NegativeMaxAgeDeletes", {{"a=1", kSite}, {"a=x; Max-Age=-1", kSite}}, kSite, std::nullopt},
         CookieCase{"NegativeMaxAgeStoresNothing", {{"b=1", kSite}, {"a=1; Max-Age=-1", kSite}}, kSite, "b=1"},
         CookieCase{"MaxAgeZeroIsGoneAfterwards", {{"a=1", kSite}, {"a=1; Max-Age=0", kSite}}, kSite, std::nullopt},
@@ -119,43 +141,73 @@
         CookieCase{"HugeMaxAgeLastsToTheEnd", {{"a=1; Max-Age=9000000000000", kSite}}, kSite, "a=1"},
         CookieCase{"LastOfOneAttributeCounts", {{"a=1; Max-Age=-1; Max-Age=100", kSite}}, kSite, "a=1"},
         CookieCase{"AttributeNamesIgnoreCase", {{"a=1; mAX-aGE=-1", kSite}}, kSite, std::nullopt},
-        CookieCase{"DomainOfAnotherSiteRejects", {{"a=1; Domain=other.com", kSite}}, plain("other.com"), std::nullopt},
+        CookieCase{"DomainOfAnotherSiteRejects",
+                   {{"a=1; Domain=other.com", kSite}},
+                   plain("other.com"),
+                   std::nullopt}.keeping(0),
         CookieCase{"DomainSuffixWithoutDotRejects",
                    {{"a=1; Domain=ample.com", plain("example.com")}},
                    plain("example.com"),
-                   std::nullopt},
+                   std::nullopt}.keeping(0),
+        CookieCase{"RejectedDomainReplacesNothing",
+                   {{"a=1", kSite}, {"a=2; Domain=other.com", kSite}},
+                   kSite,
+                   "a=1"}.keeping(1),
+        CookieCase{"RejectedDomainDeletesNothing",
+                   {{"a=1", kSite}, {"a=1; Domain=other.com; Max-Age=-1", kSite}},
+                   kSite,
+                   "a=1"}.keeping(1),
         CookieCase{
             "ParentDomainReachesSiblings", {{"a=1; Domain=.Example.COM", kSite}}, plain("img.example.com"), "a=1"},
         CookieCase{"ParentDomainReachesTheParent", {{"a=1; Domain=example.com", kSite}}, plain("EXAMPLE.com"), "a=1"},
         CookieCase{"EmptyDomainLeavesItHostOnly",
                    {{"a=1; Domain=", plain("example.com")}},
                    plain("www.example.com"),
-                   std::nullopt},
-        CookieCase{"HostOnlySkipsSubHosts", {{"a=1", plain("example.com")}}, kSite, std::nullopt},
+                   std::nullopt}.keeping(1),
+        CookieCase{"EmptyDomainSentToItsOwnHost",
+                   {{"a=1; Domain=", plain("example.com")}},
+                   plain("example.com"),
+                   "a=1"},
+        CookieCase{"HostOnlySkipsSubHosts", {{"a=1", plain("example.com")}}, kSite, std::nullopt}.keeping(1),
         CookieCase{"HostOnlyIgnoresCase", {{"a=1", plain("Example.com")}}, plain("example.COM"), "a=1"},
         CookieCase{"DomainPartOfAnAddressRejects",
                    {{"a=1; Domain=0.0.1", plain("127.0.0.1")}},
                    plain("127.0.0.1"),
-                   std::nullopt},
+                   std::nullopt}.keeping(0),
         CookieCase{"DomainPartOfAMappedAddressRejects",
                    {{"a=1; Domain=0.0.1", plain("::ffff:127.0.0.1")}},
                    plain("::ffff:127.0.0.1"),
-                   std::nullopt},
+                   std::nullopt}.keeping(0),
         CookieCase{"DomainEqualToTheAddressIsKept",
                    {{"a=1; Domain=127.0.0.1", plain("127.0.0.1")}},
                    plain("127.0.0.1", "/x/"),
                    "a=1"},
         CookieCase{"DefaultPathSentToItsDirectory", {{"a=1", plain("h", "/a/b/")}}, plain("h", "/a/b/"), "a=1"},
         CookieCase{"DefaultPathSentBelowIt", {{"a=1", plain("h", "/a/b/")}}, plain("h", "/a/b/c/"), "a=1"},
-        CookieCase{"DefaultPathNotSentAbove", {{"a=1", plain("h", "/a/b/")}}, plain("h", "/a/"), std::nullopt},
-        CookieCase{
-            "DefaultPathNotSentToASiblingPrefix", {{"a=1", plain("h", "/a/b/")}}, plain("h", "/a/bc/"), std::nullopt},
-        CookieCase{
-            "RelativePathTakesTheDefault", {{"a=1; Path=x/y", plain("h", "/a/b/")}}, plain("h", "/a/"), std::nullopt},
+        CookieCase{"DefaultPathNotSentAbove",
+                   {{"a=1", plain("h", "/a/b/")}},
+                   plain("h", "/a/"),
+                   std::nullopt}.keeping(1),
+        CookieCase{"DefaultPathNotSentToASiblingPrefix",
+                   {{"a=1", plain("h", "/a/b/")}},
+                   plain("h", "/a/bc/"),
+                   std::nullopt}.keeping(1),
+        CookieCase{"RelativePathTakesTheDefault",
+                   {{"a=1; Path=x/y", plain("h", "/a/b/")}},
+                   plain("h", "/a/"),
+                   std::nullopt}.keeping(1),
+        CookieCase{"RelativePathSentToTheDefault",
+                   {{"a=1; Path=x/y", plain("h", "/a/b/")}},
+                   plain("h", "/a/b/"),
+                   "a=1"},
         CookieCase{"EmptyPathTakesTheDefault", {{"a=1; Path=", plain("h", "/a/b/")}}, plain("h", "/a/b/"), "a=1"},
         CookieCase{"PathIgnoresCase", {{"a=1; Path=/A", kSite}}, plain("www.example.com", "/a/"), "a=1"},
         CookieCase{"QuotedPath", {{"a=1; Path=\"/p\"", kSite}}, plain("www.example.com", "/p/"), "a=1"},
-        CookieCase{"SecureNotSentOverHttp", {{"a=1; Secure", kSite}}, kSite, std::nullopt},
+        CookieCase{"SecureNotSentOverHttp", {{"a=1; Secure", kSite}}, kSite, std::nullopt}.keeping(1),
+        CookieCase{"SecureHoldsBackNoOther",
+                   {{"a=1; Secure", kSite}, {"b=1", kSite}},
+                   kSite,
+                   "b=1"}.keeping(2),
         CookieCase{"SecureSentOverHttps", {{"a=1; secure", kSite}}, at("HTTPS", "www.example.com", "/"), "a=1"},
         CookieCase{"HttpOnlySentOverHttp", {{"a=1; HttpOnly", kSite}}, kSite, "a=1"},
         CookieCase{"QuotedValueLosesItsQuotes", {{"a=\"x y\"; Path=/", kSite}}, kSite, "a=x y"},
@@ -178,6 +230,18 @@
                             "Set-Cookie : d=4", "Set-Cookie"},
                            kSite);
     EXPECT_EQ(store.cookieHeader(kSite), "a=1; b=2");
+}
+
+// The second line is rejected for its domain and the third for having no '='. Each is dropped on
+// its own, so the lines before and after them are still stored.
+TEST(CookieStore, ARejectedLineLeavesTheRestOfTheReplyAlone)
+{
+    CookieStore store;
+    store.takeReplyCookies({"Set-Cookie: a=1", "Set-Cookie: b=2; Domain=other.com", "Set-Cookie: c",
+                            "Set-Cookie: d=4"},
+                           kSite);
+    EXPECT_EQ(store.cookieHeader(kSite), "a=1; d=4");
+    EXPECT_EQ(store.cookies().size(), 2u);
 }
 
 // Shows that quotes are stripped and Domain is lowercased without its dot. Max-Age makes a cookie
